SetLightLocation, SetLightColor, SetLightCoeffs and SetSpotLightCoeffs each carry their own copy of the same procedure: trace the call, find the light, refuse non-finite values, then store. Each copy also lists its reals once for the trace and again for the finiteness check, so a slip in one list would let a NaN through or print a wrong trace line. Please have these four setters share that procedure, with their reals given once for both purposes. Callers should notice nothing: results, accepted light kinds, stored values and trace lines stay as they are.

The four setters that take only reals after the two handles are built the same way. Each one enters guarded with -1 as the failure value, builds a Call with its own name, appends the scene, the light and the reals, and then hands a lambda to modify<LightPrim>. The lambda returns false if allFinite rejects the reals. Otherwise it writes the fields and returns true. Only the name, the accepted kinds, the reals and the assignments differ from one setter to the next.

Nothing is wrong with the results today. The weakness is that the reals are spelled out separately for the trace and for the check. In SetSpotLightCoeffs that means the list ax, ay, az, c0, c1, c2 appears twice, and then all six names appear again in the assignments. If someone dropped az from the allFinite list, the code would still compile, every call with ordinary numbers would still succeed, and a NaN would quietly reach aim. A slip in the trace list would be just as silent until somebody compared trace text.

So I want one place that owns the sequence, and I want the trace and the check to read the same list object. I add a function template, lightReals, to the anonymous namespace. It takes the name, the two handles, the accepted kinds, the reals and a callable that stores them. It calls d(reals) on the Call and later allFinite(reals), so those two uses cannot drift apart. The callable runs only after the check has passed, and it returns nothing, because by then there is no failure left for it to report.

I considered passing a pointer to member instead of a callable. That would suit location and colour, which are both a Vec3, but coeffs is an array of three doubles, and the spot setter writes both aim and spotCoeffs. I would need two or three helpers to cover four functions, and the spot setter would still be the odd one out. A callable handles all four with one helper and leaves the assignments readable at the point where the argument names are known.

I also considered sharing only the trace and check and leaving guarded and modify in each setter. That saves little. The order of the steps is the part I want fixed in one place: take the lock, build the trace text, resolve the handle, check the reals, store. Splitting the helper would leave every setter free to rearrange them.

SetLightShadowing and SetAreaLight have ints among their arguments, so they do not fit a helper whose values are all reals. I could give the helper a second list for ints, but then the four real-only setters would each pass an empty list, and the helper would have to fix an order between ints and reals that only one or two functions care about. I leave those setters as they are.

The kinds stay an explicit argument. Location, colour and the general coefficients pass kLights, while the spot setter passes a list holding PrimKind::SpotLight alone. A default of kLights would shorten three calls, but it would also make it easy to forget the restriction in a setter meant for one kind. The program's tests already expect SetSpotLightCoeffs to return -1 for a light that is not a spot light, and that restriction should be plain to read at the call.

Take SetLightColor with scene S1, light P1 and the values 1, 0.5 and 0.25. Today the call text gets the two labels and the three numbers, allFinite accepts the values, colour becomes {1, 0.5, 0.25}, and the result is 0, traced as SetLightColor(S1, P1, 1, 0.5, 0.25) -> 0. With lightReals the same name, labels and numbers go into the Call in the same order, the same check passes, and the callable writes the same colour. The result and the trace line are therefore identical.

Now take SetLightLocation with x = 1, y = NaN and z = 3 on a valid light. Today the lambda returns false before it touches location, so the caller gets -1 and the light stays where it was. In the new form allFinite(reals) sees the same NaN and returns false before store(l) runs. The outcome is again -1 with the old location intact, and the failed call is still traced, because modify finishes the trace line for failures as well as successes.

The spot setter deserves the most care because it fills two fields from one call. With ax, ay and az finite and c2 infinite, the present code rejects the whole call, so aim does not change while spotCoeffs is left alone. Passing all six values in a single list keeps that all-or-nothing behaviour. An aim of three zeros is finite, so it is still stored as given, and the comment that says so stays with the setter.

Lifetime is the one C++ detail I want to be sure of. The braced lists become std::initializer_list arguments, and their backing arrays live until the end of the full expression that contains the call. lightReals finishes all its work, including the lambdas that capture by reference, before it returns, so nothing reads a dead array. Building lists of doubles and enum values cannot throw either, so moving that step outside guarded does not open a new path for an exception.

Some comments have to move with the code. The remark that a non-finite coordinate leaves the old location in place is now true of all four setters, so it belongs on the helper in general terms. The remark about colour components that are negative or above one stays with SetLightColor, and so do the notes on which kinds accept which coefficients, since those are facts about single setters. The exported signatures do not change, so the header needs nothing.

The existing tests of successful calls and of the wrong light kind should pass unchanged, and they already pin the trace text for several of these setters. What I would still pin down is the rejection path: for each of the four functions, put a NaN or an infinity in each argument position in turn and expect -1. For the spot setter that makes six positions, with the last one worth checking most, as it is the easiest to lose from a long list. The remaining risk is a real that is stored but left out of the list, and such a test catches exactly that.

@@ -26,6 +26,26 @@
     });
 }
 
+// Shared body of the setters whose values are all reals. The trace and the finiteness check read
+// the same list, so no real can be in one and missing from the other. A non-finite real makes the
+// call fail before store runs, so the light keeps its old settings. store(light) writes the
+// fields; its result is not used.
+template <class F>
+int lightReals(const char* name, EngineHandle scene, EngineHandle light,
+               std::initializer_list<PrimKind> kinds, std::initializer_list<double> reals,
+               F&& store) {
+    return guarded(-1, [&] {
+        Call call(name);
+        call.h(scene).h(light).d(reals);
+        return modify<LightPrim>(call, scene, light, kinds, [&](LightPrim& l) {
+            if (!allFinite(reals))
+                return false;
+            store(l);
+            return true;
+        });
+    });
+}
+
 } // namespace
 
 // Definitions take C linkage from their declarations in the header.
@@ -44,34 +64,16 @@
 
 int ENGINE_CALL SetLightLocation(EngineHandle scene, EngineHandle light, double x, double y,
                                  double z) {
-    return guarded(-1, [&] {
-        Call call("SetLightLocation");
-        call.h(scene).h(light).d({x, y, z});
-        return modify<LightPrim>(call, scene, light, kLights, [&](LightPrim& l) {
-            // A non-finite coordinate makes the lambda return false before anything is written, so
-            // the old location stays.
-            if (!allFinite({x, y, z}))
-                return false;
-            l.location = {x, y, z};
-            return true;
-        });
-    });
+    return lightReals("SetLightLocation", scene, light, kLights, {x, y, z},
+                      [&](LightPrim& l) { l.location = {x, y, z}; });
 }
 
 int ENGINE_CALL SetLightColor(EngineHandle scene, EngineHandle light, double red, double green,
                               double blue) {
-    return guarded(-1, [&] {
-        Call call("SetLightColor");
-        call.h(scene).h(light).d({red, green, blue});
-        return modify<LightPrim>(call, scene, light, kLights, [&](LightPrim& l) {
-            // Only finiteness is checked, so negative components or components above one are
-            // stored as given.
-            if (!allFinite({red, green, blue}))
-                return false;
-            l.colour = {red, green, blue};
-            return true;
-        });
-    });
+    // Only finiteness is checked, so negative components or components above one are stored as
+    // given.
+    return lightReals("SetLightColor", scene, light, kLights, {red, green, blue},
+                      [&](LightPrim& l) { l.colour = {red, green, blue}; });
 }
 
 int ENGINE_CALL SetLightShadowing(EngineHandle scene, EngineHandle light, int on) {
@@ -86,39 +88,26 @@
 
 int ENGINE_CALL SetLightCoeffs(EngineHandle scene, EngineHandle light, double c0, double c1,
                                double c2) {
-    return guarded(-1, [&] {
-        Call call("SetLightCoeffs");
-        call.h(scene).h(light).d({c0, c1, c2});
-        // Uses kLights, so all three light kinds accept these coefficients, unlike the spot
-        // coefficients below.
-        return modify<LightPrim>(call, scene, light, kLights, [&](LightPrim& l) {
-            if (!allFinite({c0, c1, c2}))
-                return false;
-            l.coeffs[0] = c0;
-            l.coeffs[1] = c1;
-            l.coeffs[2] = c2;
-            return true;
-        });
+    // Uses kLights, so all three light kinds accept these coefficients, unlike the spot
+    // coefficients below.
+    return lightReals("SetLightCoeffs", scene, light, kLights, {c0, c1, c2}, [&](LightPrim& l) {
+        l.coeffs[0] = c0;
+        l.coeffs[1] = c1;
+        l.coeffs[2] = c2;
     });
 }
 
 int ENGINE_CALL SetSpotLightCoeffs(EngineHandle scene, EngineHandle light, double ax, double ay,
                                    double az, double c0, double c1, double c2) {
-    return guarded(-1, [&] {
-        Call call("SetSpotLightCoeffs");
-        call.h(scene).h(light).d({ax, ay, az, c0, c1, c2});
-        // The kind list holds SpotLight alone. aim is stored as given, even when all three
-        // components are zero.
-        return modify<LightPrim>(call, scene, light, {PrimKind::SpotLight}, [&](LightPrim& l) {
-            if (!allFinite({ax, ay, az, c0, c1, c2}))
-                return false;
-            l.aim = {ax, ay, az};
-            l.spotCoeffs[0] = c0;
-            l.spotCoeffs[1] = c1;
-            l.spotCoeffs[2] = c2;
-            return true;
-        });
-    });
+    // The kind list holds SpotLight alone. aim is stored as given, even when all three components
+    // are zero.
+    return lightReals("SetSpotLightCoeffs", scene, light, {PrimKind::SpotLight},
+                      {ax, ay, az, c0, c1, c2}, [&](LightPrim& l) {
+                          l.aim = {ax, ay, az};
+                          l.spotCoeffs[0] = c0;
+                          l.spotCoeffs[1] = c1;
+                          l.spotCoeffs[2] = c2;
+                      });
 }
 
 int ENGINE_CALL SetAreaLight(EngineHandle scene, EngineHandle light, int uSamples, int vSamples,
